In HeldRefusalsHoldNoWorker, if the user's request gets no answer, the test returns while its guesser threads are still running, which aborts the whole test program. The failure should be reported like any other, with the guessers ended cleanly, so that the remaining tests still run.

The cleanup in HeldRefusalsHoldNoWorker stands at the end of the body: it clears `guessing`, stops ptzd and joins the guessers. The timing loop above it uses `ASSERT_TRUE(answer)`, and a failed ASSERT returns from the test at once. The cleanup is then skipped, and `guessers` is destroyed with 24 joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so precisely the failure this test should report takes the test program down.

The ASSERT itself is right, because the next line dereferences `answer`. Replacing it with an EXPECT and a `break` would cure this one exit, but the next ASSERT written into the body would bring the problem back. `std::jthread` would join by itself, but its join knows nothing of `guessing` or of ptzd, so a guesser would go on looping while the join waits. I therefore move the whole cleanup into the destructor of a small local object, which runs on every return from the body.

Order matters in two ways. The object has to be declared after `guessing` and `guessers`, so that it is destroyed before both and the references it holds are still valid. Inside the destructor the present sequence has to stay: first the flag, then `stop()`, then the joins, since a guesser may be waiting for a held answer that ptzd's end breaks off. Declaring the object before the threads are started also covers an exception thrown while they are being created.

Suppose the third `Get` yields no answer. Under the present lines the ASSERT records its failure, and then the vector's destructor terminates the process. Under the new lines the same failure is recorded, the guessers are stopped and joined, and the test returns normally. When all five requests are answered with 200 in under a second, the same cleanup runs after the loop as before, except that the user's `client` is already destroyed by then. The checks themselves stay as they are, and a separate test for the failing path would need a ptzd that does not answer, so I add none.

@@ -209,6 +209,24 @@
   // threads, each refused again and again and so held back ever longer.
   std::atomic<bool> guessing{true};
   std::vector<std::thread> guessers;
+  // Ends the guessers however the test is left: a failed ASSERT returns early, and destroying a
+  // thread that is not joined would end the whole test program. Declared after what it refers to,
+  // so it is destroyed first.
+  struct GuessersEnd {
+    ~GuessersEnd() {
+      guessing = false;
+      // ptzd is stopped before the joins, since a guesser may still be waiting for a held answer;
+      // its end breaks the connection and lets that Get return. The flag is cleared first so that
+      // the loops do not go on after it.
+      ptzd.stop();
+      for (auto& guesser : guessers) {
+        guesser.join();
+      }
+    }
+    Ptzd& ptzd;
+    std::atomic<bool>& guessing;
+    std::vector<std::thread>& guessers;
+  } guessers_end{*ptzd_, guessing, guessers};
   for (int i = 0; i < 24; ++i) {
     guessers.emplace_back([this, i, &guessing] {
       httplib::Client guesser("127.0.0.1", ptzd_->port());
@@ -234,14 +252,6 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  }
-  guessing = false;
-  // ptzd is stopped before the joins, since a guesser may still be waiting for a held answer; its
-  // end breaks the connection and lets that Get return. The flag is cleared first so that the
-  // loops do not go on after it.
-  ptzd_->stop();
-  for (auto& guesser : guessers) {
-    guesser.join();
   }
 }
 
